With the VESA adapter we ask the BIOS for one 640x480 mode, and the run ends with "graphic card doesn't support requested mode" if it is refused. A card with little display memory can often still show a smaller mode of the same colour depth. When the 640x480 mode is refused or reported as unsupported, please fall back to 640x400 in 256 colours, or to 320x200 in true colour, and use that mode's real size. Only when no mode is left should the run end, with the same message. True colour on the plain VGA setting should still ask for 320x200 only.

At present set_vesa_mode picks exactly one mode number. It is 0x0101 for 256 colours, 0x0112 for true colour on the VESA adapter, and 0x010F for true colour when the adapter is vga. If call 4F02h does not return 0x004F, or if bit 0 of ModeAttributes is clear in the record that 4F01h fills, fatal_error ends the run with kModeRefused.

That is harsher than the hardware requires. Mode 0x0101 needs 640 x 480 = 307,200 bytes, which a card with 256 KB cannot hold, while 640x400 needs 256,000 bytes and fits. In true colour, 0x0112 needs 921,600 bytes and is out of reach for a 512 KB card, but 320x200 at three bytes a pixel needs only 192,000. The program already uses 0x010F for the vga adapter, so a 320x200 true-colour screen is nothing new to it.

I therefore want an ordered pair of modes for each colour depth, with the usual one first and the smaller one second. Both modes of a pair have the same depth, so the dither and the line format chosen from the settings should stay valid. Falling from true colour to 256 colours would be a different matter, because it would change the output method behind the user's back, so I leave that out. The vga true-colour case simply starts at the second entry of the true-colour pair. It asks for 0x010F as it does today and has nothing further to try.

I considered choosing the mode from the picture size instead, since set_graphics_mode receives it. That would change the screen for users whose card accepts 640x480 today, and it would not help when the chosen mode is refused. Reacting to the refusal changes nothing for a card that accepts the first mode.

The two ways a mode can fail should count alike. A BIOS may reject 4F02h outright, or accept it and then return a record with bit 0 of ModeAttributes clear. Setting a mode and reading its record therefore belong together in one helper that returns false in both cases, and the caller moves on to the next mode. When the pair is exhausted, fatal_error is called with the same kModeRefused text.

The record needs some care. It is loaded with the presets before 4F01h, because the status of that call is not checked. With a single attempt, copying from a.display_mode is fine. With two attempts, the first may already have overwritten a.display_mode with the record of the rejected mode, and a BIOS that fills only some fields would then leave stale values in the second. I take a copy of the presets before the first attempt and start each attempt from that copy.

The resolution is the other trap. When bit 1 of ModeAttributes is clear, the present lines derive the size from the adapter: 320x200 for vga and 640x480 otherwise. After a fallback that would be wrong, so the size has to come from the mode that was actually set. For example, take the VESA adapter in 256 colours with a BIOS that refuses 0x0101, accepts 0x0100 and leaves bit 1 clear. Today the run ends at the refusal. With the fallback, XResolution becomes 640 and YResolution 400, whereas the old rule would have claimed 480 rows. In true colour with 0x0112 refused, the run also ends today; with the fallback, 0x010F is set and the size is 320x200 pixels before any scaling to bytes.

For a card that accepts its first mode the results stay as they are: 0x0101 and 0x0112 give 640x480 when bit 1 is clear, and 0x010F on vga gives 320x200. The window selection from WinAAttributes reads the same display_mode as before. A picture larger than the fallback screen will be cropped. The adapter state already documents a negative x_offset for a picture wider than the screen, so the line output probably copes, but a tall picture on 400 or 200 rows is worth checking.

Tests should pin down four things: a refused first mode leads to the second, a clear bit 0 does the same, the size is right when bit 1 is clear, and a machine without a VESA BIOS still ends with the unchanged message. MachineConfig has no_vesa for the last case. Refusing a single mode probably needs some extra support in the virtual video BIOS, which I still have to check.

@@ -1,5 +1,7 @@
-// Mode set for VGA, the VESA BIOS and the SVGA chipsets, and the centring of the picture.
+// Mode set for VGA, the VESA BIOS (with a smaller mode when the usual one is refused) and
+// the SVGA chipsets, and the centring of the picture.
 #include <cstring>
+#include <iterator>
 #include "mpeg/adapter/adapter.h"
 #include "mpeg/player/console.h"
 
@@ -9,35 +11,59 @@
 
 const char kModeRefused[] = "graphic card doesn't support requested mode\n";
 
+// A VESA mode and its size in pixels, for a BIOS that leaves the size out of its record.
+struct VesaMode {
+    uint16_t number;
+    uint16_t width, height;
+};
+
+// The modes of each colour depth in the order they are tried: the second fits a card
+// whose display memory is too small for the first.
+constexpr VesaMode k256ColourModes[] = {{0x0101, 640, 480}, {0x0100, 640, 400}};
+constexpr VesaMode kTrueColourModes[] = {{0x0112, 640, 480}, {0x010F, 320, 200}};
+
+// Sets one mode and reads its record into display_mode; false when the BIOS refuses the
+// mode or reports it as unsupported.
+bool try_vesa_mode(Context& c, const VesaMode& mode, const ModeInfoBlock& presets) {
+    if (call_video_bios(c, 0x4F02, mode.number, 0, 0, 0) != 0x004F) return false;
+
+    // The BIOS fills the record where ES:DI points, in machine memory, over the presets;
+    // its status is not checked (bit 0 of ModeAttributes is).
+    uint8_t* record = c.machine.far_ptr(bios_segment(c), kBiosModeInfo);
+    std::memcpy(record, &presets, sizeof(ModeInfoBlock));
+    call_video_bios(c, 0x4F01, 0, mode.number, 0, kBiosModeInfo);
+    ModeInfoBlock& m = c.adapter.display_mode;
+    std::memcpy(&m, record, sizeof(ModeInfoBlock));
+
+    if (!(m.ModeAttributes & 1)) return false;
+    if (!(m.ModeAttributes & 2)) {
+        m.XResolution = mode.width;
+        m.YResolution = mode.height;
+    }
+    return true;
+}
+
 }  // namespace
 
 void set_vesa_mode(Context& c) {
     const Settings& s = c.settings;
     AdapterState& a = c.adapter;
-    uint16_t mode = 0x0101;
-    if (s.true_colour) mode = s.adapter == Adapter::vga ? 0x010F : 0x0112;
-
-    if (call_video_bios(c, 0x4F02, mode, 0, 0, 0) != 0x004F) fatal_error(c, kModeRefused);
-
-    // The BIOS fills the record where ES:DI points, in machine memory, over the presets;
-    // its status is not checked (bit 0 of ModeAttributes is).
-    uint8_t* record = c.machine.far_ptr(bios_segment(c), kBiosModeInfo);
-    std::memcpy(record, &a.display_mode, sizeof(ModeInfoBlock));
-    call_video_bios(c, 0x4F01, 0, mode, 0, kBiosModeInfo);
-    std::memcpy(&a.display_mode, record, sizeof(ModeInfoBlock));
+    // A mode that fails may leave its record in display_mode: each starts from this copy.
+    const ModeInfoBlock presets = a.display_mode;
+    const auto& modes = s.true_colour ? kTrueColourModes : k256ColourModes;
+    // True colour on the VGA setting is 320x200 from the start.
+    const VesaMode* mode = s.true_colour && s.adapter == Adapter::vga ? &modes[1] : &modes[0];
+    while (!try_vesa_mode(c, *mode, presets)) {
+        if (++mode == std::end(modes)) fatal_error(c, kModeRefused);
+    }
     ModeInfoBlock& m = a.display_mode;
 
-    if (!(m.ModeAttributes & 1)) fatal_error(c, kModeRefused);
     if ((m.WinAAttributes & 0x05) == 0x05) {
         a.window_number = 0;
         a.window_segment = m.WinASegment;
     } else {
         a.window_number = 1;
         a.window_segment = m.WinBSegment;
-    }
-    if (!(m.ModeAttributes & 2)) {
-        m.XResolution = s.adapter == Adapter::vga ? 320 : 640;
-        m.YResolution = s.adapter == Adapter::vga ? 200 : 480;
     }
     // window_copy divides by the granularity and splits lines at the window end: a
     // BIOS that reports 0 for either means the plain 64 KB window.
@@ -53,6 +79,7 @@
         fatal_error(c, "TrueColor requires VESA BIOS\n");
 
     ModeInfoBlock& m = a.display_mode;
+    // The presets: final without a VESA BIOS, else what each VESA mode tried starts from.
     m = ModeInfoBlock{};
     m.XResolution = s.adapter == Adapter::vga ? 320 : 640;
     m.YResolution = s.adapter == Adapter::vga ? 200 : 480;
